In the crop dialog, the aspect lock can hold just the proportion that the rectangle already has. Someone who wants a 16:9 or square crop must first work out and type a rectangle of that shape, and only then lock it. Let the user pick a common ratio, get the largest centred crop of that ratio in the frame, and have the ratio stay locked until the lock is turned off.

The lock's toggled handler is where the crop dialog decides the proportion. When the lock goes on, it sets view_->Aspect to the width of Rectangle() divided by its height, and when the lock goes off it sets 0. The lock can therefore preserve a shape but cannot supply one. The dialog starts with SetRectangle(frame.rect()), so locking straight away on a 640x480 frame gives 640 / 480, about 1.333. To get 16:9, the user has to know that 640x360 is the matching size, enter it, and then tick the box.

I want a combo box beside the lock with 1:1, 4:3, 3:2, 16:9 and 9:16, plus a first entry, Custom, which stands for whatever the rectangle's own shape is. Each entry carries its ratio as item data, with 0 for Custom. Picking a ratio turns the lock on and then writes the exact ratio to view_->Aspect. That order matters, because the toggled handler first computes an Aspect from the old rectangle, and the exact value has to replace it. I could instead set the rectangle first and let the lock derive the proportion, but the sides are whole pixels. A 500x375 frame gives 500x281 for 16:9, and 500 / 281 is not quite 16 / 9.

The new rectangle is fitted to the whole frame, not to the current selection. Fitting inside the selection would shrink it each time the user moves between ratios, so trying 16:9, then 1:1, then 16:9 again would end smaller than it began. The cost is that picking a ratio discards a rectangle already drawn, which I accept because the ratio is a starting point. On the 640x480 frame, 16:9 gives a height of 360 and the rectangle (0, 60, 640, 360). For 1:1, the full width would need a height of 640, which exceeds 480, so the height becomes 480 and the rectangle is (80, 0, 480, 480).

The two controls must not contradict each other. Clearing the lock returns the combo box to Custom, and choosing Custom clears the lock. This cannot loop, because setChecked and setCurrentIndex emit their change signals only when the value really changes. Ticking the lock by hand while Custom is selected still takes the rectangle's proportion as it does now, and the combo box stays on Custom, which is accurate. The main window reads the result through Rectangle(), and SetRectangle is already the way to fill the dialog, so the caller needs no change.

A test should find the combo box by its object name, CropShape, and check both rectangles above on a 640x480 frame, along with the checked lock and the value of View()->Aspect. It should then clear the lock and expect index 0 and an Aspect of 0. It should also tick the lock under Custom and expect the rectangle's own proportion. Dragging and typing under a chosen ratio probably follow from view_->Aspect alone, but one drag check would confirm that.

@@ -227,6 +227,17 @@
   // A minimum of 1 keeps the typed rectangle from being empty.
   w_->setMinimum(1);
   h_->setMinimum(1);
+  // Common proportions; the item data is width to height, 0 for the rectangle's own.
+  auto* shape = new QComboBox(this);
+  shape->setObjectName("CropShape");
+  shape->addItem("Custom", 0.0);
+  shape->addItem("1:1", 1.0);
+  shape->addItem("4:3", 4.0 / 3);
+  shape->addItem("3:2", 3.0 / 2);
+  shape->addItem("16:9", 16.0 / 9);
+  shape->addItem("9:16", 9.0 / 16);
+  row->addWidget(new QLabel("Aspect"));
+  row->addWidget(shape);
   lock_ = new QCheckBox("Lock aspect", this);
   lock_->setObjectName("AspectLock");
   row->addWidget(lock_);
@@ -263,10 +274,23 @@
     }
   });
   // Turning the lock on takes the current rectangle's proportion (300x200 gives 1.5). Turning it
-  // off sets 0, so dragging is free.
-  connect(lock_, &QCheckBox::toggled, this, [this](bool on) {
+  // off sets 0, so dragging is free, and puts the list of proportions back to Custom.
+  connect(lock_, &QCheckBox::toggled, this, [this, shape](bool on) {
     const QRect r = Rectangle();
     view_->Aspect = on && r.height() > 0 ? double(r.width()) / r.height() : 0;
+    if (!on) shape->setCurrentIndex(0);
+  });
+  // A listed proportion selects the largest centred rectangle of that shape in the frame and locks
+  // it; Custom unlocks. For example, 16:9 on a 640x480 frame gives 640x360 from (0, 60).
+  connect(shape, &QComboBox::currentIndexChanged, this, [this, shape, whole = frame.size()](int index) {
+    const double aspect = shape->itemData(index).toDouble();
+    lock_->setChecked(aspect > 0);
+    if (aspect <= 0) return;
+    // Set after the lock, whose handler takes the proportion of the old rectangle.
+    view_->Aspect = aspect;
+    int w = whole.width(), h = int(std::lround(w / aspect));
+    if (h > whole.height()) h = whole.height(), w = int(std::lround(h * aspect));
+    SetRectangle(QRect((whole.width() - w) / 2, (whole.height() - h) / 2, w, h));
   });
   // Fills the spin boxes, the size label and the view with the whole frame.
   SetRectangle(frame.rect());
